The kill test for the formatter only starts from a Windows-1251 base with CR LF line ends. Cover UTF-8 bases too, one with LF ends and one with a byte-order mark and CR LF, because the formatter rewrites those forms as well. The child must also choose its base through a call that Program accepts.

The test builds its one starting content with EncodeCp1251 from lines joined by CR LF, so every kill happens while a base of that single form is being replaced. TextFileForm also describes UTF-8 files, with or without a byte-order mark, and files with LF ends, and Program keeps the form of the last base it read so that the formatter can write it back. The promise that a kill leaves the old or the new base should hold for those forms too, but nothing in this test exercises them.

I turn the body of the test into a function, KillAtEveryStep, that takes the starting bytes. Each form then becomes a short TEST of its own. A loop over several contents inside the one test would also work, but a fatal assertion for the first form would then hide the results for the others, and the failing form would not show in the test name. A parameterised suite would bring more machinery than three calls need. The existing case keeps its name and its exact content.

In the present lines "привет, мир!" always reaches the disk as 12 bytes, starting with 0xEF. With ToUtf8 the same line takes 21 bytes, starting with 0xD0 0xBF, and in the third case the bytes 0xEF 0xBB 0xBF come before it. The comparison stays byte for byte against the old content and against the result of an undisturbed run, so a base that mixes two encodings or loses part of its content matches neither. All three texts repeat a line and start in lower case, so the formatter should have work to do in each form, as it probably does today. The lower bound of 5 kills applies to each case, and I expect it to hold because the steps come from the shell calls, which probably do not depend on the encoding.

The child has one more problem that stands in the way. It assigns to program.BaseName(), but Program declares that as returning a const std::u16string&, so the assignment does not compile. SetBaseName is the member meant for choosing the base, and it takes the same name, source_x.txt. No new include is needed, because ToUtf8 comes from the same header as EncodeCp1251.

@@ -54,7 +54,7 @@
     KillingShell shell(killAt);
     shell.SetAnswer(true);
     Program program(shell, folder);
-    program.BaseName() = u"source_x.txt";
+    program.SetBaseName(u"source_x.txt");
     program.SkipAboutOnFirstLoad();
     const bool written = program.FormatBase() == Program::FormatOutcome::kWritten;
     ::_exit(written ? 0 : 1);
@@ -65,10 +65,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kFinished : Ending::kFailed;
 }
 
-TEST(FormatKill, EveryStepLeavesTheOldOrTheNewBase) {
+// Formats a base file of the bytes old, killed at each step in turn, until a
+// run finishes; the file must hold old or the formatted bytes every time.
+void KillAtEveryStep(const std::string& old) {
   TempFolder folder;
   const fs::path base = folder / "source_x.txt";
-  const std::string old = EncodeCp1251(u"привет, мир!\r\nпривет, мир!\r\nёлка - зелёная...");
   folder.Write("source_x.txt", old);
   ASSERT_EQ(FormatInChild(folder.path(), 0), Ending::kFinished);
   const std::string fresh = TempFolder::Read(base);
@@ -89,5 +90,18 @@
   EXPECT_GT(killed, 5);
 }
 
+TEST(FormatKill, EveryStepLeavesTheOldOrTheNewBase) {
+  KillAtEveryStep(EncodeCp1251(u"привет, мир!\r\nпривет, мир!\r\nёлка - зелёная..."));
+}
+
+// The formatter writes a base back in the form it came in: other forms too.
+TEST(FormatKill, EveryStepLeavesTheOldOrTheNewUtf8Base) {
+  KillAtEveryStep(ToUtf8(u"привет, мир!\nпривет, мир!\nёлка - зелёная...\n"));
+}
+
+TEST(FormatKill, EveryStepLeavesTheOldOrTheNewBaseWithByteOrderMark) {
+  KillAtEveryStep(ToUtf8(u"\uFEFFпривет, мир!\r\nпривет, мир!\r\nёлка - зелёная..."));
+}
+
 }  // namespace
 }  // namespace vm
